Docking previews for a page only a few pixels across, or for a centre area whose right or bottom edge lies before its left or top, yield rectangles of negative width or height. Such cases should give empty rectangles with zero extent, so callers can use sizes safely.

Two calculations here subtract without a floor. In FramePreviewRect, the branch for edge markers limits the dragged rectangle to centre.Width() or centre.Height(). If the centre is inverted, that limit is negative, and d.right lands left of d.left. In TabShapeRegion, the tab's width is the smaller of r.Width() - 8 and 60, which is negative for a page narrower than 8. The tab's bottom is r.bottom - 2, which lies above r.top for a page less than 2 high.

With a page of {0, 0, 6, 100} and a tab height of 20, the tab is {4, 78, 2, 98} today and becomes {4, 78, 4, 98}. With {0, 0, 200, 1}, it is {4, 0, 64, -1} today and becomes {4, 0, 64, 0}. For a left edge marker with {0, 0, 500, 300} dragged and a centre of {210, 0, 200, 400}, the clipped rectangle is {0, 0, -10, 300} today and becomes {0, 0, 0, 300}. This matters beyond the preview, because the drag code receives that rectangle back through clipped and probably uses its size for the drop.

Rect::Empty() already accepts an inverted rectangle, so I could leave the check to the callers. However, Width() and Height() still return negative numbers, and each reader would need its own guard. Stopping the limits at zero where they are computed is simpler. In TabShapeRegion, raising the cap on a to zero would be wrong: for a page less than 2 high, the body would then end above its top. I therefore compute the strip's bottom first and its top from that, and stop both at r.top.

Ordinary sizes must keep their results. For {0, 0, 200, 100} and a tab height of 20, the body still ends at 78 and the tab is still {4, 78, 64, 98}. A 500 wide pane over a 300 wide centre is still clipped to 300. Tests should pin those values along with the degenerate ones above, plus an inverted centre height for a top or bottom marker. They should compare exact rectangles, because a check of Empty() alone already passes for the inverted ones.

@@ -60,10 +60,13 @@
     // and the preview is placed in the whole dock area. Docking left, a 500 wide pane over a 300
     // wide centre is passed on as 300 wide.
     if ((flags & kTagMask) != kCentreCrossTag) {
-        if ((side == kSideLeft || side == kSideRight) && d.Width() > centre.Width())
-            d.right = d.left + centre.Width();
-        if ((side == kSideTop || side == kSideBottom) && d.Height() > centre.Height())
-            d.bottom = d.top + centre.Height();
+        // An inverted centre leaves no room, which is a limit of zero and not a negative one.
+        const int max_width = std::max(centre.Width(), 0);
+        const int max_height = std::max(centre.Height(), 0);
+        if ((side == kSideLeft || side == kSideRight) && d.Width() > max_width)
+            d.right = d.left + max_width;
+        if ((side == kSideTop || side == kSideBottom) && d.Height() > max_height)
+            d.bottom = d.top + max_height;
         area = dock_area;
     }
     if (clipped) *clipped = d;
@@ -71,12 +74,14 @@
 }
 
 std::array<Rect, 2> TabShapeRegion(const Rect& r, int tab_height) {
-    // The cap keeps the body from ending above its top; at the limit it is merely empty. For {0,
-    // 0, 200, 100} and a tab height of 20, the body ends at 78 and the tab is {4, 78, 64, 98}.
-    const int a = std::min(tab_height, r.Height() - 2);
-    const Rect body{r.left, r.top, r.right, r.bottom - a - 2};
-    const Rect tab{r.left + 4, r.bottom - a - 2, r.left + 4 + std::min(r.Width() - 8, 60),
-                   r.bottom - 2};
+    // The strip stops at the top of r and the tab's width at zero, so a page too small for the
+    // body or the tab leaves it empty, not inverted. For {0, 0, 200, 100} and a tab height of 20,
+    // the body ends at 78 and the tab is {4, 78, 64, 98}.
+    const int strip_bottom = std::max(r.bottom - 2, r.top);
+    const int strip_top = std::max(strip_bottom - tab_height, r.top);
+    const int tab_width = std::clamp(r.Width() - 8, 0, 60);
+    const Rect body{r.left, r.top, r.right, strip_top};
+    const Rect tab{r.left + 4, strip_top, r.left + 4 + tab_width, strip_bottom};
     return {body, tab};
 }
 
